Some commands show as mixed even though nothing in the selection uses them. Select one square-wrapped and one tight-wrapped shape, and the inline and top-and-bottom wrap commands look mixed too. The line spacing commands do the same when only one of the two spacing attributes is uniform, even if that attribute already rules the command out. A mixed mark should mean that the command may hold for part of the selection; where the shapes or the known attribute exclude it, it should be unchecked. Otherwise the user cannot tell which wrappings or spacings are really present.

The mixed state should tell the user that a command holds for part of the selection. Two places give it too freely. In ObjectState, the loop compares every shape's wrap command with that of the first shape and returns TChecked::Mixed at the first difference, before id has been looked at beyond the range test. In ParagraphState, the line spacing block returns TChecked::Mixed as soon as either LineSpacingMultiple or LineSpacing is model::Unset, before the wanted spacing is even worked out. In both cases an uncertainty about the selection as a whole becomes the answer for a command that is not in doubt.

For shapes, take one with WrapSquare and one with WrapTight. At present first is WrapSquare, the second shape differs, and every id from WrapInline to WrapThrough gets Mixed. The comment in the loop even says that the inline command is mixed though neither shape uses it. What the user needs is Mixed for WrapSquare and WrapTight, and No for the rest. The shapes themselves hold this information exactly, so nothing has to be guessed.

The natural question per command is how many shapes answer to it, so I count the shapes whose WrapCommandOf equals id. No match gives No, a match for all shapes gives Yes, and anything between gives Mixed. I could keep the comparison with the first shape and add a second check for id, but that needs two facts where one count is enough. The count also makes the first shape no different from the others, so the order of the selection cannot matter.

The unlisted wrappings need care, because WrapCommandOf returns 0 for them. Since id lies between WrapInline and WrapThrough at that point, 0 never matches it. Shapes that all have such a wrapping still leave every wrap command unchecked. One of them together with a square shape now gives Mixed for WrapSquare only, where at present it gives Mixed for all wrap commands. A single shape, or several that agree, keeps its answer: Yes for its own command and No for the others. The empty selection is already handled before the count, so zero matches cannot be confused with all shapes matching.

Line spacing is different, because the code there has only a common format in which attributes that differ are unset. Suppose one paragraph has a spacing of 240 with a multiple of 1 and another has 240 with a multiple of 0. Then spacing is 240 and multiple is unset, and at present all three commands show Mixed. Yet a known spacing of 240 cannot be the 480 that LineSpacingDouble wants. Only LineSpacingSingle is truly in doubt, so it should stay Mixed while the other two become No.

Both conditions must hold for a line spacing command, so one definite failure settles the matter. StateOf already gives Yes, No or Mixed for each attribute. I combine the two results in a small function, BothStates, which tests for No before Mixed; the opposite order would bring the present fault back. It sits beside StateOf and FlagState because it deals only in TChecked values. With multiple at 0 and spacing unset, all three commands become No, since a multiple of 0 never makes a line multiple.

There is a limit here. When multiple is 1 everywhere and the paragraphs have 240 and 360, spacing is unset and LineSpacingDouble stays Mixed. The common format does not say which values were found, and reading the paragraphs again for each command would probably be too costly for an interface refresh. With both attributes unset the answer also stays Mixed, which matters for any format that has been cleared on purpose. When both attributes are known, the result is the same as before.

Tests should pin down the square and tight pair over the whole wrap run, a square shape with one of unlisted wrapping, and agreeing shapes. For spacing they should cover 240 with an unset multiple, a multiple of 0 with an unset spacing, and both unset. TCommandManager passes the answer of TestChecked on to its callers, so menus and buttons probably follow without further work. It still has to be checked whether any code relies on Mixed for every wrap command to detect shapes that differ.

@@ -33,6 +33,19 @@
     if (attribute == model::Unset)
         return TChecked::Mixed;
     return attribute != 0 ? TChecked::Yes : TChecked::No;
+}
+
+/// The state of a command that needs two conditions at once: yes when both hold, no when either
+/// fails, else mixed.
+static TChecked BothStates(TChecked first, TChecked second)
+{
+    // No is tested before mixed, because one condition that fails everywhere settles the answer
+    // however the other varies.
+    if (first == TChecked::No || second == TChecked::No)
+        return TChecked::No;
+    if (first == TChecked::Mixed || second == TChecked::Mixed)
+        return TChecked::Mixed;
+    return TChecked::Yes;
 }
 
 // Tests the id against runs of neighbouring commands and turns its distance from the first into a
@@ -48,16 +61,15 @@
         id == TCommandId::LineSpacingDouble) {
         const int32_t multiple = model::GetParAttr(par, model::ParAttr::LineSpacingMultiple);
         const int32_t spacing = model::GetParAttr(par, model::ParAttr::LineSpacing);
-        // Both attributes decide the answer, so one unset is enough for mixed.
-        if (multiple == model::Unset || spacing == model::Unset)
-            return TChecked::Mixed;
         // A single line is 240, so one and a half is 360 and double 480.
         const int32_t wanted = id == TCommandId::LineSpacingSingle       ? 240
                                : id == TCommandId::LineSpacingOneAndHalf ? 360
                                                                          : 480;
         // The number alone is not enough: a spacing of 360 with a multiple of 0 is no line
-        // multiple and leaves the one-and-a-half command unchecked.
-        return multiple == 1 && spacing == wanted ? TChecked::Yes : TChecked::No;
+        // multiple and leaves the one-and-a-half command unchecked. An unset attribute gives mixed
+        // only while the other one does not rule the command out: with a spacing of 240 and an
+        // unset multiple, single is mixed and double is unchecked.
+        return BothStates(StateOf(multiple, 1), StateOf(spacing, wanted));
     }
     // Must keep the order of the commands from KeepWithNext to NoSpaceBetweenSameStyle: distance 2
     // reads PageBreakBefore.
@@ -127,23 +139,25 @@
     }
 }
 
-// Answers for the wrap commands only, and from all the selected shapes; any other id, or no shape,
-// is unchecked.
+// Answers for the wrap commands only, and from all the selected shapes: checked when all of them
+// use the command, mixed when some do, unchecked when none does. Any other id, or no shape, is
+// unchecked.
 static TChecked ObjectState(model::TDoc& doc, int32_t id)
 {
     const std::vector<model::TShape*>& shapes = doc.Select().SelectedShapes();
     if (shapes.empty())
         return TChecked::No;
     if (id >= TCommandId::WrapInline && id <= TCommandId::WrapThrough) {
-        const TCommandId first = WrapCommandOf(*shapes.front());
-        // One shape that differs from the first makes each wrap command mixed: with one square and
-        // one tight shape, the inline command is mixed too, though neither uses it.
+        // Only the shapes that use this command count: with one square and one tight shape, those
+        // two commands are mixed and the inline command is unchecked.
+        size_t matching = 0;
         for (const model::TShape* shape : shapes)
-            if (WrapCommandOf(*shape) != first)
-                return TChecked::Mixed;
-        // Shapes that all have an unlisted wrapping agree on 0, which is no wrap command, so none
-        // is checked.
-        return first == id ? TChecked::Yes : TChecked::No;
+            if (WrapCommandOf(*shape) == id)
+                ++matching;
+        // An unlisted wrapping answers 0, which is no wrap command, so such a shape never matches.
+        if (matching == 0)
+            return TChecked::No;
+        return matching == shapes.size() ? TChecked::Yes : TChecked::Mixed;
     }
     return TChecked::No;
 }
